When the NDIS fixture's own status checks fail, the test output gives the status as a signed decimal number. An adapter that is not found shows up as -1073676282, which appears nowhere in ndis.h and has to be converted by hand before the failure means anything. When protocol registration, OpenNow, CloseNow or the query in Filter fails, the message should say which NDIS call it was. It should also give the status in hexadecimal and, for the codes these calls are likely to return, by its ndis.h name. What passes and what fails must stay the same.

The fixture compares an NDIS_STATUS with NDIS_STATUS_SUCCESS in four places: after NdisRegisterProtocol in the constructor, in OpenNow, in CloseNow, and on the query in Filter. These are bare EXPECT_EQ or ASSERT_EQ checks with no message of their own. NDIS_STATUS is a typedef for int, so gtest can only print it as a signed decimal. The error codes in ndis.h are written as 0xC... constants, so each of them becomes a large negative number in the output.

Suppose OpenNow runs against an adapter name that NDIS does not know, and Open returns NDIS_STATUS_ADAPTER_NOT_FOUND, which is 0xC0010006. Under the present line the failure reports -1073676282 against 0, and the reader has to convert that to hexadecimal and then search the header. With the new message the same failure also carries "NdisOpenAdapter: NDIS_STATUS_ADAPTER_NOT_FOUND (0xC0010006)". The second likely case is an open that a test has planned to pend. Today it reports 259, which does not look like a status at all, and afterwards it reads "NdisOpenAdapter: NDIS_STATUS_PENDING (0x00000103)". That tells the author at once to use Open and wait for the completion instead.

I could teach gtest to print the type itself through a PrintTo overload. That does not work here, because NDIS_STATUS is only an alias of int, so such an overload would catch every int. Wrapping the status in a class of its own would change the signatures of Open and Request, which tests compare directly with the NDIS constants. A message streamed into the existing checks avoids both problems, and it stays inside this file.

The conversion is split into two small functions in the unnamed namespace. StatusName maps a code to its identifier with a switch, and StatusText appends the hexadecimal value. A switch suits this because the codes are integer constants, and a duplicated value would be rejected by the compiler. I list the codes that registration, open, close and a query can plausibly give, and leave out ones such as NDIS_STATUS_NOT_COPIED that belong to the receive path. NDIS_STATUS_SUCCESS is not listed either, since these messages appear only when the status is something else.

A code outside the list must still be useful, so the default branch returns "other status" and the hexadecimal value follows as usual. NDIS_STATUS_NOT_COPIED would therefore read "other status (0x00010002)", which can be searched for in the header. The value is cast to unsigned before it is formatted with %08X, so a negative status prints as the eight digits that the header uses. The longest result is "0x" plus eight digits and the terminator, which is exactly the eleven bytes of the buffer. The formatting needs <cstdio> for std::snprintf.

OpenNow and Filter currently pass the call expression straight to the macro, so there is no variable to describe. Calling Open or Request a second time inside the message would be wrong, because it would perform the operation again. Both therefore store the status in a local first and use it for the check and the message. This makes gtest print the operand as status instead of the call, which is one more reason to put the name of the NDIS call at the front of each message.

The comparisons themselves do not change. Registration and Filter keep EXPECT_EQ, so the constructor completes and Filter still goes on to read the buffer after a failed query. OpenNow and CloseNow keep ASSERT_EQ and their void return type. The streamed text is evaluated only when a check fails, so passing tests do no extra work and produce no extra output.

Existing tests should pass untouched, since only failure text differs. If someone wants to pin the text down, gtest's EXPECT_NONFATAL_FAILURE around Filter is the simplest way, with the adapter scripted to answer the query with NDIS_STATUS_FAILURE. The expected fragment would be "NdisRequest: NDIS_STATUS_FAILURE (0xC0000001)". Whether a packet filter query reaches the scripted adapter, or NDIS answers it alone, still has to be checked before writing such a test.

@@ -9,6 +9,7 @@
 #include "test_protocol.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -118,6 +119,38 @@
 // A writable array, because NDIS_STRING holds a non-const pointer, and a static one, because
 // characteristics records returned by value keep pointing at it.
 WCHAR protocolName[] = u"TestProto";
+
+// The ndis.h name of a status that registering, opening, closing or a query is likely to give.
+const char* StatusName(NDIS_STATUS status) {
+    switch (status) {
+        case NDIS_STATUS_PENDING: return "NDIS_STATUS_PENDING";
+        case NDIS_STATUS_FAILURE: return "NDIS_STATUS_FAILURE";
+        case NDIS_STATUS_RESOURCES: return "NDIS_STATUS_RESOURCES";
+        case NDIS_STATUS_CLOSING: return "NDIS_STATUS_CLOSING";
+        case NDIS_STATUS_BAD_VERSION: return "NDIS_STATUS_BAD_VERSION";
+        case NDIS_STATUS_BAD_CHARACTERISTICS: return "NDIS_STATUS_BAD_CHARACTERISTICS";
+        case NDIS_STATUS_ADAPTER_NOT_FOUND: return "NDIS_STATUS_ADAPTER_NOT_FOUND";
+        case NDIS_STATUS_OPEN_FAILED: return "NDIS_STATUS_OPEN_FAILED";
+        case NDIS_STATUS_RESET_IN_PROGRESS: return "NDIS_STATUS_RESET_IN_PROGRESS";
+        case NDIS_STATUS_ADAPTER_NOT_READY: return "NDIS_STATUS_ADAPTER_NOT_READY";
+        case NDIS_STATUS_INVALID_LENGTH: return "NDIS_STATUS_INVALID_LENGTH";
+        case NDIS_STATUS_INVALID_DATA: return "NDIS_STATUS_INVALID_DATA";
+        case NDIS_STATUS_BUFFER_TOO_SHORT: return "NDIS_STATUS_BUFFER_TOO_SHORT";
+        case NDIS_STATUS_INVALID_OID: return "NDIS_STATUS_INVALID_OID";
+        case NDIS_STATUS_NOT_SUPPORTED: return "NDIS_STATUS_NOT_SUPPORTED";
+        case NDIS_STATUS_ADAPTER_REMOVED: return "NDIS_STATUS_ADAPTER_REMOVED";
+        case NDIS_STATUS_UNSUPPORTED_MEDIA: return "NDIS_STATUS_UNSUPPORTED_MEDIA";
+        default: return "other status";
+    }
+}
+
+// For failure messages: NDIS_STATUS is an int, so gtest alone prints 0xC0010006 as -1073676282,
+// which cannot be looked up in ndis.h.
+std::string StatusText(NDIS_STATUS status) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    return std::string(StatusName(status)) + " (" + hex + ")";
+}
 
 }  // namespace
 
@@ -238,7 +271,7 @@
     NDIS_PROTOCOL_CHARACTERISTICS c = TestCharacteristics();
     NDIS_STATUS status = NDIS_STATUS_FAILURE;
     NdisRegisterProtocol(&status, &protocol_, &c, sizeof c);
-    EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(status, NDIS_STATUS_SUCCESS) << "NdisRegisterProtocol: " << StatusText(status);
 }
 
 NdisTest::~NdisTest() {
@@ -268,12 +301,15 @@
 
 // Returns void because ASSERT_EQ requires it; a test that wants to examine the status calls Open
 // instead.
-void NdisTest::OpenNow(TestBinding& binding) { ASSERT_EQ(Open(binding), NDIS_STATUS_SUCCESS); }
+void NdisTest::OpenNow(TestBinding& binding) {
+    const NDIS_STATUS status = Open(binding);
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS) << "NdisOpenAdapter: " << StatusText(status);
+}
 
 void NdisTest::CloseNow(TestBinding& binding) {
     NDIS_STATUS status = NDIS_STATUS_FAILURE;
     NdisCloseAdapter(&status, binding.handle);
-    ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS) << "NdisCloseAdapter: " << StatusText(status);
 }
 
 NDIS_STATUS NdisTest::Request(TestBinding& binding, NDIS_REQUEST& request) {
@@ -290,7 +326,8 @@
 ULONG NdisTest::Filter(TestBinding& binding) {
     OidRequest query(NdisRequestQueryInformation, OID_GEN_CURRENT_PACKET_FILTER,
                      std::vector<std::uint8_t>(4));
-    EXPECT_EQ(Request(binding, query.request), NDIS_STATUS_SUCCESS);
+    const NDIS_STATUS status = Request(binding, query.request);
+    EXPECT_EQ(status, NDIS_STATUS_SUCCESS) << "NdisRequest: " << StatusText(status);
     ULONG filter = 0;
     std::memcpy(&filter, query.buffer.data(), sizeof filter);
     return filter;
